COV1PAT, COV2PAT and COV3PAT accept MA1 as a pattern, but a higher-order moving average has to be typed as a full list of integers, because MA2 stops the run as a misspelt option. MA10 is silently treated as MA1. The number after MA, from one upwards, should set how many off-diagonal bands are estimated. Results for MA1 itself must stay the same.

The keyword branch gives each element (i, j) a number v based on its distance d from the diagonal. The moving-average case compares the first three characters of the word with "MA1" and then hard-codes the result: 1 on the diagonal, 2 at distance 1 and 0 beyond. MA2 matches no keyword, so v stays -1 and the run stops at the first element. MA10 does match, because only "MA1" is compared, and the user gets an order 1 pattern without any warning.

A moving average of a given order is the TOEP pattern cut off after that many bands. The TOEP branch already has the numbering I need: d * (d + 1) / 2 + 1 is the index of the first element at distance d. For d = 0 and d = 1 it gives 1 and 2, exactly the constants of the MA1 case. One expression limited by d <= order therefore covers every order, and MA1 needs no branch of its own. Separate MA2 and MA3 branches would repeat the same formula and still leave an arbitrary limit.

The order comes from a small helper that reads the digits after MA and returns 0 when there are none or when they amount to zero. MA and MA0 therefore still end up as invalid options. The helper ignores characters after the digits, since the present comparison also looks only at a prefix and a word such as MA1X is accepted today. A leading zero is harmless, so MA01 now means order 1 instead of stopping the run. The helper stops reading digits once the order reaches q: the largest distance in the matrix is q - 1, so further digits cannot change the result, and a long run of digits cannot overflow the int. An order of q - 1 or more simply gives the TOEP pattern. I prefer that to a new error, because MA1 with q = 1 is already accepted and yields 1.

With q = 4, MA2 stops the run under the present lines; under the new ones it yields 1, 2, 1, 4, 2, 1, 0, 4, 2, 1, so only the element at distance 3 is held at zero. With q = 3, MA10 now yields 1, 2, 1, 0, 2, 1 and will yield 1, 2, 1, 4, 2, 1. That second change affects existing input, but only input whose stated order was being ignored. MA1 with q = 3 gives 1, 2, 1, 0, 2, 1 both before and after.

The tests should pin down those three vectors, along with MA1 for q = 1 and q = 2, and check that MA0 and a bare MA still throw ErrorStop. The language tests already compare returned vectors for a given q, so the new cases should probably fit there. The signature and the vector length stay as they are, so the callers in the estimation code need no change.

@@ -22,6 +22,19 @@
        "    BUT " + num(count, 3) + " VALUES WERE FOUND IN COV" + num(level, 1) + "PAT PARAGRAPH:",
        "    ENTER APPROPRIATE NUMBER OF VALUES IN INPUT FILE "});
   erstop(st);
+}
+
+// Order of a moving-average keyword: the number written after MA, so MA1 gives 1 and MA2 gives 2.
+// 0 when the upper-case word u is no such keyword or its number is zero. What follows the digits
+// is ignored, as it is after the other keywords.
+int movingAverageOrder(const std::string& u, int q) {
+  if (u.substr(0, 2) != "MA") return 0;
+  int order = 0;
+  // No element lies further than q - 1 from the diagonal, so digits beyond an order of q change
+  // nothing; stopping there also keeps a long number within an int.
+  for (size_t i = 2; i < u.size() && digitf(u[i]) && order < q; ++i)
+    order = order * 10 + (u[i] - '0');
+  return order;
 }
 
 }  // namespace
@@ -68,10 +81,13 @@
         int v = -1;
         // A shared parameter carries the index of its first element. For TOEP that is row d + 1,
         // column 1, so q = 3 yields 1, 2, 1, 4, 2, 1; LOG yields 1, 2, 3, 2, 2, 6.
+        // MA numbers its bands as TOEP does and holds those beyond its order at zero: MA1 with
+        // q = 3 yields 1, 2, 1, 0, 2, 1; MA2 with q = 4 yields 1, 2, 1, 4, 2, 1, 0, 4, 2, 1.
         if (u.substr(0, 4) == "DIAG") v = d == 0 ? k : 0;
         else if (u.substr(0, 4) == "TOEP") v = d * (d + 1) / 2 + 1;
         else if (u.substr(0, 4) == "INTR") v = d == 0 ? 1 : 2;
-        else if (u.substr(0, 3) == "MA1") v = d == 0 ? 1 : (d == 1 ? 2 : 0);
+        else if (const int order = movingAverageOrder(u, q); order > 0)
+          v = d <= order ? d * (d + 1) / 2 + 1 : 0;
         else if (u.substr(0, 3) == "LOG") v = d == 0 ? k : 2;
         else if (u.substr(0, 5) == "EQVAR") v = d == 0 ? 1 : 0;
         // v is still -1 only when no keyword matched, so a bad word stops the run at the first
